When Calibrate sends an offset, the servo's offset box shows Wait, then Ok or Failed, and the number is gone. Let the operator see which offset the word stands for by hovering over the box, until its text changes, so a refused value can be retried.

The offset box has two uses: it holds the number the operator wants written, and then the status word for that write. CaliWorkerThread replaces the number with kCaliWait, and ApplyCaliWrite replaces that with kCaliOk or kCaliFailed. Both places know the value at that moment, but neither shows it. If the box of servo 3 holds "12" and the servo refuses it, the box goes from "12" to "Wait" to "Failed", and the 12 no longer appears in it.

I put the value in the box's tool tip and leave the text alone. Writing "Failed (12)" into the box would be more direct, but the status words are compared exactly as written, so Calibrate would no longer recognise the text as a status word. A bare number also needs no new translated string. With the new lines, servo 3 still reads "Wait" and then "Failed", with "12" as the tool tip both times.

The main risk is a stale tip. The box can change through typing, a read, a reset or the panel's own step buttons, so clearing the tip at each of those places would be fragile. Instead, the helper that shows the word also listens for textChanged and clears the tip at the next change. It sets the text before the tip, so a listener left from an earlier word cannot wipe the new value. If the same word is shown twice, textChanged does not fire, but the tip still takes the new value. Clearing would also drop a tip the panel had set itself; it probably sets none, but that has to be checked.

A reply with no pending write has no value of its own, so the tip uses lastSent, the same fallback the base offset already takes. A test should pin down the tip "12" under Wait, Ok and Failed, the fallback for a late reply, and an empty tip once the box is typed into or receives a number. It should also confirm that the words themselves are unchanged.

@@ -19,6 +19,18 @@
 
 QString Text(std::string_view word) {
   return QString::fromLatin1(word.data(), static_cast<int>(word.size()));
+}
+
+// Shows word in an offset box in place of value, the offset sent to the servo. The box's tool tip
+// tells value until the text changes, whoever changes it.
+void ShowWordFor(QLineEdit* box, std::string_view word, int value) {
+  box->setText(Text(word));  // first: this clears the tool tip of an earlier word
+  box->setToolTip(QString::number(value));
+  auto* watch = new QObject(box);
+  QObject::connect(box, &QLineEdit::textChanged, watch, [box, watch] {
+    box->setToolTip(QString());
+    watch->deleteLater();
+  });
 }
 }  // namespace
 
@@ -106,7 +118,7 @@
       continue;
     }
     m_host->RunOnUiThread([this, id = id, v = *value] {
-      if (CServoItemDlg* panel = ServoItem(id)) panel->OffsetBox()->setText(Text(kCaliWait));
+      if (CServoItemDlg* panel = ServoItem(id)) ShowWordFor(panel->OffsetBox(), kCaliWait, v);
       m_host->CaliValue(id) = static_cast<float>(v);
     });
     // The pair is pending before its write goes out, so even an instant reply finds it.
@@ -126,8 +138,9 @@
   if (CServoItemDlg* panel = ServoItem(id)) {
     const int lastSent = static_cast<int>(std::lround(m_host->CaliValue(id)));
     panel->SetLastOk(ok);
-    panel->OffsetBox()->setText(Text(ok ? kCaliOk : kCaliFailed));
-    if (ok) panel->m_nBaseCali = reply.value ? *reply.value : lastSent;
+    const int value = reply.value.value_or(lastSent);
+    ShowWordFor(panel->OffsetBox(), ok ? kCaliOk : kCaliFailed, value);
+    if (ok) panel->m_nBaseCali = value;
     // A reply without a pending write is no part of a run (its run timed out): it only tells
     // what the servo holds now.
     if (!reply.value) m_host->Recorder().LateWriteAnswer(id, ok, lastSent);
